Transcripts can look at a script index only through `index-walk`, which goes forward from the first entry to the last and skips empty positions. Backward iteration, single iterator moves, removal of the entry under an iterator, and an index's size and empty positions therefore can't be checked from a transcript.

Let `index-walk` take an optional `forward` or `backward`. Add `index-show NAME`, which prints the size and then every position, saying which are empty. Add `index-step NAME forward|backward STEP...` with the steps `first`, `last`, `next`, `previous` and `remove`, reporting each step's result and the entry reached. Plain `index-walk NAME` must print what it prints now.

`Walk` is the command that prints the contents of an index. It writes the count, builds an `MvIndexIterator` with default flags, and loops from `First` through `Next`, printing a key and a value for each entry. Default flags mean forward, so a transcript sees one kind of walk, always complete and always in ascending order of position.

The iterator can do more than that. Its flags include `Forward`, which turns the walk around, and it also has `Last`, `Previous` and `IsValid`. It is documented to survive changes to its container: an entry that goes away under it is simply no longer there, and the walk goes on behind it. None of this is reachable from `Walk`, because the loop never stops between two entries and never passes flags.

The second gap is empty positions. An index keeps a position after its entry is removed, and `Resize` adds empty ones. The walk skips them, so a hole can only be inferred from a missing key, and empty positions behind the last entry leave no trace at all. The line that the walk prints first is the number of entries, not the number of positions.

For the direction I give `index-walk` an optional second argument. A separate backward command would duplicate the loop for the sake of one flag. `DirectionOf` reads the word and returns an `IteratorFlags`; any word other than `forward` and `backward` throws a `CommandError`, as an unknown index name does. `Walk` reads the direction before it prints the count, so a misspelled word fails without half an answer in front of the error.

Take an index `list` with the int values 5, 7 and 9 added in that order, and then position 2 removed. `index-walk list` prints `count 2`, then the entry with key 1 and value 5, then the one with key 3 and value 9. It does the same afterwards, because without the argument the flags are a default `IteratorFlags`, which is also the constructor's own default. `index-walk list backward` has no meaning at present, since the table row allows exactly one argument. With the change it prints `count 2`, then key 3, then key 1.

`index-show` goes through positions instead of entries, so it uses `GetSize` and `GetEntry` and needs no iterator. For the same `list` it prints a `size` line, then position 1 with the value 5, then `2: empty`, then position 3 with the value 9. The size is probably 10 and not 3, because the table behind the index grows ten slots at a time, so seven more `empty` lines would follow. That is useful to see, as it is the size that scripts get too.

`GetEntry` says that its result is not to be looked at when it returns false. For that reason `Show` formats the value only after a true result and writes the word `empty` otherwise. I prefer that word to the `null` that `TypedValueText` gives for a value without a type, because it can't be mistaken for a value that merely failed to print.

For single moves the obvious design would be an iterator that lives across commands, so that other index commands could run between two moves. That needs somewhere to keep it, and `ProbeSession` has a map for indexes but none for iterators. I therefore let one `index-step` command carry the whole sequence: it creates the iterator, takes the named steps in order, and lets the iterator go when it returns.

What is lost by that is changing the index while an iterator stands on it, and this is the most interesting case. The step `remove` brings it back. It asks the iterator for its key, which is the position as an int64, and calls `Remove` on the index with it. If there is no entry under the iterator, `GetKey` returns false and the index is not touched. The same check covers an index that has gone away in the meantime, since a walk whose container is gone answers false to everything.

Each step prints its name and its boolean result. If `IsValid` then says that the iterator stands on an entry, ` at ` and the entry follow. On a full `list` of 5, 7 and 9, `index-step list forward first next remove next` should print `first true at` with the entry of position 1, `next true at` with that of position 2, a bare `remove true`, and `next true at` with position 3. Keeping the result apart from the validity matters here, because `remove` succeeds and yet leaves no entry under the iterator.

A locked index gives the opposite picture. `Remove` returns false there, the entry stays, and the line reads `remove false at` with the same entry as before. A transcript can tell this from a `remove` with nothing under the iterator, which prints `remove false` and nothing more.

Because `remove` changes the index, a typing mistake later in the line should not leave the work half done. `Step` looks up every name through `FindStep` before it takes the first step, so `index-step list forward first remove nxet` throws and the entry is still there. The step names sit in a small table of names and functions. The four moves share the template `GoTo`, which picks an `MvIterator` member in the table in the way that the `ChangeOne` and `ChangeTwo` rows pick a member of `MvIndex`.

Printing the entry under an iterator is now needed by both the walk and the steps, so I move it into `EntryText`, with the same two calls and the same `": "` between key and value. This keeps the plain walk's lines identical. In the command table the `index-walk` row gets a maximum of two arguments and a new usage text, `index-step` requires at least a name, a direction and one step, and `index-show` takes just a name.

Transcripts should pin down the plain walk first, to show that its output has not moved. Then come a backward walk over an index with a hole, and `index-show` after a removal and after a resize, where the trailing empty positions appear. For the steps I would cover `last` and `previous` in both directions, `next` past the end, `remove` on a free and on a locked index, and a misspelled step after `remove` that leaves the index as it was. In a backward walk `first` lands on the highest occupied position and `last` on the lowest, which is easy to get wrong when writing the expected lines.

@@ -17,6 +17,18 @@
     if (found == session.Indexes.end())
         throw CommandError("no index " + Quoted(call.Text(0)));
     return *found->second;
+}
+
+// The way an iterator goes: "forward" or "backward".
+IteratorFlags DirectionOf(const CommandCall& call, std::size_t index)
+{
+    const std::string& word = call.Text(index);
+    if (word != "forward" && word != "backward")
+        throw CommandError("no direction " + Quoted(word));
+
+    IteratorFlags flags;
+    flags.Forward = word == "forward";
+    return flags;
 }
 
 // The arguments of a command from one on, as an index takes them.
@@ -65,6 +77,18 @@
     session.Output.Result(BoolText(FindIndex(session, call).Set(position, value.Count(), value.Texts())));
 }
 
+void Show(ProbeSession& session, const CommandCall& call)
+{
+    MvIndex& index = FindIndex(session, call);
+    // Unlike a walk, this lists the empty positions too.
+    session.Output.Result("size " + std::to_string(index.GetSize()));
+    for (u32 position = 1; position <= index.GetSize(); ++position) {
+        _MvTypeVar value;
+        const std::string text = index.GetEntry(position, value) ? TypedValueText(value, session.Types) : "empty";
+        session.Output.Result(std::to_string(position) + ": " + text);
+    }
+}
+
 // These templates let one handler serve each MvIndex member of that shape, chosen in the table, as
 // with ChangeTwo<&MvIndex::Swap>; the member's result is printed through BoolText.
 template <bool (MvIndex::*Change)()> void ChangeAll(ProbeSession& session, const CommandCall& call)
@@ -95,6 +119,69 @@
     FindIndex(session, call).Locked = call.Switch(1);
 }
 
+// The entry that an iterator stands on, as "key: value".
+std::string EntryText(ProbeSession& session, MvIterator& entry)
+{
+    _MvTypeVar key;
+    _MvTypeVar value;
+    entry.GetKey(key);
+    entry.GetValue(value);
+    return TypedValueText(key, session.Types) + ": " + TypedValueText(value, session.Types);
+}
+
+// One step of index-step. Take gives whether it succeeded.
+struct IteratorStep {
+    const char* Name;
+    bool (*Take)(MvIndex& index, MvIterator& entry);
+};
+
+template <bool (MvIterator::*Go)()> bool GoTo(MvIndex&, MvIterator& entry)
+{
+    return (entry.*Go)();
+}
+
+// Without an entry under the iterator there is no key, and the index is not touched.
+bool RemoveEntry(MvIndex& index, MvIterator& entry)
+{
+    _MvTypeVar key;
+    return entry.GetKey(key) && index.Remove(static_cast<u32>(key.Value.Integer64));
+}
+
+constexpr IteratorStep Steps[] = {
+    {"first", GoTo<&MvIterator::First>},
+    {"last", GoTo<&MvIterator::Last>},
+    {"next", GoTo<&MvIterator::Next>},
+    {"previous", GoTo<&MvIterator::Previous>},
+    {"remove", RemoveEntry},
+};
+
+const IteratorStep& FindStep(const std::string& name)
+{
+    for (const IteratorStep& step : Steps) {
+        if (name == step.Name)
+            return step;
+    }
+    throw CommandError("no step " + Quoted(name));
+}
+
+void Step(ProbeSession& session, const CommandCall& call)
+{
+    MvIndex& index = FindIndex(session, call);
+    const IteratorFlags flags = DirectionOf(call, 1);
+    // All steps are looked up before the first is taken, so a wrong name leaves the index as it was.
+    std::vector<const IteratorStep*> steps;
+    for (std::size_t argument = 2; call.Has(argument); ++argument)
+        steps.push_back(&FindStep(call.Text(argument)));
+
+    MvIndexIterator entry(index, flags);
+    for (const IteratorStep* step : steps) {
+        std::string result = std::string(step->Name) + " " + BoolText(step->Take(index, entry));
+        if (entry.IsValid())
+            result += " at " + EntryText(session, entry);
+        session.Output.Result(result);
+    }
+}
+
 void Delete(ProbeSession& session, const CommandCall& call)
 {
     // FindIndex is called only so that an unknown name throws instead of being ignored by erase.
@@ -105,23 +192,20 @@
 void Walk(ProbeSession& session, const CommandCall& call)
 {
     MvIndex& index = FindIndex(session, call);
+    const IteratorFlags flags = call.Has(1) ? DirectionOf(call, 1) : IteratorFlags{};
     // Prints the count, then one "key: value" line per entry as the iterator goes from First
     // through Next until Next returns false.
     session.Output.Result("count " + std::to_string(index.GetCount()));
-    MvIndexIterator entry(index);
-    for (bool isThere = entry.First(); isThere; isThere = entry.Next()) {
-        _MvTypeVar key;
-        _MvTypeVar value;
-        entry.GetKey(key);
-        entry.GetValue(value);
-        session.Output.Result(TypedValueText(key, session.Types) + ": " + TypedValueText(value, session.Types));
-    }
+    MvIndexIterator entry(index, flags);
+    for (bool isThere = entry.First(); isThere; isThere = entry.Next())
+        session.Output.Result(EntryText(session, entry));
 }
 
 constexpr ProbeCommand Commands[] = {
     {"index", "NAME TYPE [SUBTYPE]", 2, 3, CommandForm::Words, Make},
     {"index-add", "NAME VALUE...", 1, AnyNumber, CommandForm::Words, Add},
     {"index-set", "NAME POSITION VALUE...", 2, AnyNumber, CommandForm::Words, Set},
+    {"index-show", "NAME", 1, 1, CommandForm::Words, Show},
     {"index-remove", "NAME POSITION", 2, 2, CommandForm::Words, ChangeOne<&MvIndex::Remove>},
     {"index-swap", "NAME A B", 3, 3, CommandForm::Words, ChangeTwo<&MvIndex::Swap>},
     {"index-move", "NAME FROM TO", 3, 3, CommandForm::Words, ChangeTwo<&MvIndex::Move>},
@@ -130,7 +214,8 @@
     {"index-collapse", "NAME", 1, 1, CommandForm::Words, Collapse},
     {"index-lock", "NAME on|off", 2, 2, CommandForm::Words, Lock},
     {"index-delete", "NAME", 1, 1, CommandForm::Words, Delete},
-    {"index-walk", "NAME", 1, 1, CommandForm::Words, Walk},
+    {"index-walk", "NAME [forward|backward]", 1, 2, CommandForm::Words, Walk},
+    {"index-step", "NAME forward|backward STEP...", 3, AnyNumber, CommandForm::Words, Step},
 };
 
 } // namespace
